The layout table is meant to describe each header profile, but it is not the only place that does. The width in dots is stated again in code, the choice of a profile from a line width answer repeats counts from the table, and the fallback is whichever row is last. The family rules rely on word order and capitals that only a comment protects. Make the tables the single source for these facts. Contradictory layout rows, badly written family words and words hidden by an earlier rule should stop the build. Results for today's profiles and answers must not change.

HeaderDeviceLayouts gives each profile a character count, a paper code, a width in dots and a wide font flag. That should be enough to answer any question about a profile, but two functions answer from their own knowledge instead. ProfilePaperWidthDots ignores the WidthDots field and works the width out from the paper code, and ProfileFromLineWidth compares the count with the literals 64 and 44. The table therefore looks authoritative while part of it is dead data.

The practical risk is a change that takes effect in one place only. If someone corrects the WidthDots value of a row, ProfilePaperWidthDots keeps returning 576 or 384 as before, and nothing points out the disagreement. The comment in that function even warns that a new paper width must be added there as well. The non-fiscal editor takes its dots per line from this function, so a stale value would reach a caller directly.

The fallback has a similar weakness. Layout returns HeaderDeviceLayouts.back() for a profile that has no row, so the meaning of the fallback depends on which row happens to stand last. At present that is the hdp42 row, and the comment above the table asks people not to put a new row after it without thought. I want the code to say which profile it falls back to, so that appending a row is harmless.

I introduce FixedLineProfile with the value hdp42 and let Layout fall back to the row of that profile. The search itself moves into FindLayout, which returns a pointer to the row or nullptr. For a known profile the result is the same row as now. For an unknown value the result is still the hdp42 row, with 42 characters, the 57 mm code and 384 dots, but the position of the row no longer matters.

ProfilePaperWidthDots then becomes a plain read of WidthDots from the row. The present values make this safe: both rows with PaperCode80mm hold 576 and both rows with PaperCode57mm hold 384, which is exactly what the conditional expression yields today. The alternative is to delete the WidthDots field and keep the calculation, but the struct is declared in the header, and the table is the better home for a property of a layout.

ProfileFromLineWidth needs more care, because it does not treat all rows alike. A count of 64 gives hdpKESTRO64 whatever the paper code is, while a count of 44 gives hdpKESTRO44_80 only for PaperCode80mm and hdpKESTRO44_57 for anything else. A search for an exact pair of count and paper code would therefore be wrong: it would reject 64 with PaperCodeNone, which is accepted today.

The rule that reproduces both cases is to consider the rows with the given count, take the one whose paper code matches, and otherwise take the one with the smallest WidthDots. With 44 and PaperCodeNone, the present code skips the 80 mm branch and selects hdpKESTRO44_57. The new loop finds no exact paper match among the two rows with 44, compares 384 with 576, and selects hdpKESTRO44_57 too. With 64 and PaperCodeNone there is only one candidate, so hdpKESTRO64 is chosen as before.

The hdp42 row must stay out of that search. Today a count of 42 makes the function return false and leaves the caller's profile alone, and the header promises this for every count other than 64 and 44. A loop over the whole table would start accepting 42. Skipping FixedLineProfile keeps the answer false, and it also expresses the reason: that profile belongs to the printers with a fixed line and is not chosen from a line width answer. A count such as 0 or 50 has no row, so match stays nullptr and profile is not written.

Once the lookups trust the table, contradictions in it matter more, so I want the compiler to look for them. LayoutRowsAreSound compares each pair of rows. It rejects a repeated profile, because FindLayout would only ever find the first of the two, and it rejects two rows with the same count and the same paper code, because the second could never be selected by an exact match. It also requires that equal paper codes go with equal dots and different codes with different dots. That preserves the link which ProfilePaperWidthDots enforces now, and it makes the narrowest candidate unambiguous.

The rule table has the same kind of unguarded knowledge. Its comment says that the first matching rule wins, that a longer phrase must stand before the plain word it contains, and that words must be in capitals because the answer is upper-cased before the search. A new entry that breaks either point compiles without complaint, and the printer is then probably reported as the wrong family or as FamilyUnknown. Such a mistake is hard to notice without the printer at hand.

FamilyRulesAreSound turns these remarks into a check. For each word it rejects an empty text, which would match any answer, and any lower-case letter from a to z. It then looks for the words of earlier rules inside the current word. If an earlier rule holds "ABC" and a later one holds "ABC ONLINE", every answer with the longer phrase also contains the shorter one, so the later word can never decide and the build stops. The opposite order passes, because "ABC" does not contain "ABC ONLINE". Overlaps within one rule are harmless, since both words lead to the same family, and they are not examined.

For these checks the tables must be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them without a change. The types are simple aggregates of enums, integers, booleans and character pointers, which suits constexpr. The word comparison uses std::string_view, whose search functions are constexpr in C++17, and this calls for one more standard include.

A unit test for the tables would be the other option, and it would work, but it reports the mistake later and somewhere else. A static_assert stops the build in the same file as the table, and its message says which kind of rule was broken. It costs nothing at run time. I do not add a check that every enumerator has a row, because the language cannot enumerate THeaderDeviceProfile; only the fallback profile is checked for presence, since Layout dereferences its row.

Tests should pin down that nothing observable moves. The useful cases are the dots of all four profiles, 64 with each of the three paper codes, and 44 with PaperCode80mm, PaperCode57mm and PaperCodeNone. A count of 42 should return false and leave a previously set profile untouched. A value cast to THeaderDeviceProfile from outside the table should still report 42 characters. The build-time checks need no test of their own, because a successful compilation already shows that the present tables satisfy them.

@@ -8,22 +8,25 @@
 
 #include "Protocol.Commands.Fields.h"
 
+#include <string_view>
+
 namespace Protocol::Commands::PrinterInfo {
 
-// The last row also serves as the fallback for a profile that is not in the table, so a new row
-// should not go after it without thought.
-const std::array<THeaderDeviceLayout, 4> HeaderDeviceLayouts = { {
+// The only place that states the properties of a profile. The order of the rows has no meaning;
+// LayoutRowsAreSound below checks what the lookups expect of them.
+constexpr std::array<THeaderDeviceLayout, 4> HeaderDeviceLayouts = { {
     { hdpKESTRO64, 64, PaperCode80mm, 576, false },
     { hdpKESTRO44_57, 44, PaperCode57mm, 384, false },
     { hdpKESTRO44_80, 44, PaperCode80mm, 576, true },
+    // Also the fallback, see FixedLineProfile.
     { hdp42, 42, PaperCode57mm, 384, false },
 } };
 
 // The first matching rule wins, so the order matters. "MALVO ONLINE" must stand before plain
 // "MALVO", whose rule also asks for "/4"; behind it, an online model without "/4" would come out
 // as FamilyUnknown. The words must be in capitals because the answer is upper-cased before the
-// search.
-const std::array<TPrinterFamilyRule, 6> PrinterFamilyRules = { {
+// search. FamilyRulesAreSound below checks the order and the capitals at build time.
+constexpr std::array<TPrinterFamilyRule, 6> PrinterFamilyRules = { {
     { { "MALVO ONLINE", "TIRSA ONLINE" }, FamilyFixed42, false },
     { { "TULMA", "PIRNO ULVAR", "PELMAR", "ZARIN", "KORMAT THERMAL", "BELSO" }, FamilyUnknown, false },
     { { "KESTRO", "FERNO", "ROKTA" }, FamilyLineWidthQuery, false },
@@ -34,12 +37,64 @@
 
 namespace {
 
-const THeaderDeviceLayout& Layout(THeaderDeviceProfile profile)
+// The profile of the printers with a fixed line. A line width answer never selects it, and its row
+// stands in for a profile that is not in the table.
+constexpr THeaderDeviceProfile FixedLineProfile = hdp42;
+
+constexpr const THeaderDeviceLayout* FindLayout(THeaderDeviceProfile profile)
 {
     for (const THeaderDeviceLayout& layout : HeaderDeviceLayouts)
         if (layout.Profile == profile)
-            return layout;
-    return HeaderDeviceLayouts.back();
+            return &layout;
+    return nullptr;
+}
+
+// No profile and no pair of character count and paper code may repeat, and each paper code must
+// stand for one width in dots of its own.
+constexpr bool LayoutRowsAreSound()
+{
+    for (std::size_t i = 0; i < HeaderDeviceLayouts.size(); ++i) {
+        const THeaderDeviceLayout& row = HeaderDeviceLayouts[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const THeaderDeviceLayout& other = HeaderDeviceLayouts[j];
+            const bool samePaper = row.PaperCode == other.PaperCode;
+            if (row.Profile == other.Profile || samePaper != (row.WidthDots == other.WidthDots))
+                return false;
+            if (samePaper && row.CharsPerLine == other.CharsPerLine)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A word must not be empty or hold small letters. Nor may it contain a word of an earlier rule,
+// which would always match first and leave the later word without effect.
+constexpr bool FamilyRulesAreSound()
+{
+    for (std::size_t i = 0; i < PrinterFamilyRules.size(); ++i) {
+        for (const char* entry : PrinterFamilyRules[i].Words) {
+            if (!entry)
+                continue;
+            const std::string_view word(entry);
+            if (word.empty() || word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                for (const char* earlier : PrinterFamilyRules[j].Words)
+                    if (earlier && word.find(earlier) != std::string_view::npos)
+                        return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindLayout(FixedLineProfile) != nullptr, "the fallback profile needs a layout row");
+static_assert(LayoutRowsAreSound(), "layout rows repeat or contradict each other");
+static_assert(FamilyRulesAreSound(), "a family word is empty, not in capitals or hidden by an earlier rule");
+
+const THeaderDeviceLayout& Layout(THeaderDeviceProfile profile)
+{
+    const THeaderDeviceLayout* layout = FindLayout(profile);
+    return layout ? *layout : *FindLayout(FixedLineProfile);
 }
 
 } // namespace
@@ -56,9 +111,7 @@
 
 int ProfilePaperWidthDots(THeaderDeviceProfile profile)
 {
-    // Worked out from the paper code, not read from the layout row, so a new paper width must be
-    // added here as well.
-    return ProfilePaperCode(profile) == PaperCode80mm ? 576 : 384;
+    return Layout(profile).WidthDots;
 }
 
 bool ProfileUsesWideFont(THeaderDeviceProfile profile)
@@ -122,19 +175,26 @@
     return charCount > 0;
 }
 
-// Only 64 and 44 characters name a profile; for other counts the caller's profile is left as it
-// was. With 44, PaperCodeNone selects the 57 mm profile.
+// Looks for the rows with this character count, FixedLineProfile excepted. The paper code decides
+// between them; a code that none of them has, such as PaperCodeNone, selects the narrowest paper.
+// For a count without such a row the caller's profile is left as it was.
 bool ProfileFromLineWidth(int charCount, quint8 paperCode, THeaderDeviceProfile& profile)
 {
-    if (charCount == 64) {
-        profile = hdpKESTRO64;
-        return true;
-    }
-    if (charCount == 44) {
-        profile = paperCode == PaperCode80mm ? hdpKESTRO44_80 : hdpKESTRO44_57;
-        return true;
-    }
-    return false;
+    const THeaderDeviceLayout* match = nullptr;
+    for (const THeaderDeviceLayout& layout : HeaderDeviceLayouts) {
+        if (layout.Profile == FixedLineProfile || layout.CharsPerLine != charCount)
+            continue;
+        if (layout.PaperCode == paperCode) {
+            match = &layout;
+            break;
+        }
+        if (!match || layout.WidthDots < match->WidthDots)
+            match = &layout;
+    }
+    if (!match)
+        return false;
+    profile = match->Profile;
+    return true;
 }
 
 } // namespace Protocol::Commands::PrinterInfo
